persistTranslationSettings writes the numbers it is given straight into the settings, even when they lie outside the ranges a request may carry. A temperature of 5.0 is saved as 5.0, although reading it back gives 2.0, so the settings file and the program disagree about the value in force. Saving should store the temperature, max tokens, top-p and context count that a later read would return, and a temperature or top-p that is not finite should be saved as its default. Valid values, the switches, reading and failure reporting should stay as they are.

The two directions of this code treat numbers differently. TranslationParameters::read passes the temperature, max tokens, top-p and context count through their clamps, so whoever calls it gets values in range. persistTranslationSettings hands the same four fields to setDouble and setInt exactly as they arrive. The clamps therefore protect what comes out of the store, but not what this code itself puts in.

A concrete input shows the gap. With a temperature of 5.0, max tokens of 50, a top-p of 0 and a context count of -2, persistTranslationSettings today asks the store to keep 5.0, 50, 0 and -2. A following read turns them into 2.0, 128, 0.05 and 0. The request is still safe, but the settings hold four numbers that the program never uses, and anyone who opens the file is misled about what is in force.

Non-finite values are a slightly different case. JSON has no representation for NaN, and Qt writes a non-finite double as null. Saving a NaN temperature thus leaves a null on disk where a number belongs. It reads as the default only because the store treats a value of the wrong type as missing. Since clampedTemperature and clampedTopP already map non-finite input to the defaults, clamping before the write stores 0.3 or 0.9 instead, which is what a reader would have received anyway.

I want the rule for writing to be the same as the rule for reading: what is saved is what read would give back. The simplest way to guarantee that is to pair each number with its clamp in one file-local helper, clampedParameters, and use it in both directions. It takes the parameters by value, clamps the four numbers, leaves the three booleans alone and returns the result. Because it sits in an unnamed namespace, the header does not have to declare anything new.

The smaller alternative is to wrap the four numeric arguments inside persistTranslationSettings in their clamps and leave read alone. That works today, but it repeats the pairing of field and clamp, and a numeric field added later could easily be clamped in one direction and forgotten in the other, which is the very mismatch I am fixing. Another option is to reject out-of-range input with an error. I don't want that, because the error channel carries failed writes, and the existing convention for a bad number is to correct it rather than refuse it.

In read, the fetches keep their keys and defaults, and the clamping moves to the return statement. The result is the same, since each field is still fetched once and clamped once, and no field's clamp depends on another field. A stored temperature of 5.0 still comes back as 2.0, and a missing key still yields its default, which lies in range and passes through the clamp untouched.

In persistTranslationSettings I make a clamped copy called stored and write all seven fields from it. Using the copy for the booleans as well changes nothing about them and avoids mixing two sources in one run of writes. The order of the writes and the note lambda stay as they are, so every key is still attempted and the first failure is still the one reported. With the example above, the store now receives 2.0, 128, 0.05 and 0. With ordinary values such as 0.3, 1024, 0.9 and 3, it receives exactly what it receives today.

The parameters argument is a const reference, so the caller's own value is not corrected. The translation parameters window saves its m_parameters this way and ignores nothing it needs by that: its sliders cover a narrower part of the ranges and its context counts come from a fixed set, so the copy in the window and the stored values should probably agree in normal use. A caller that passes something out of range and wants the corrected numbers can call read afterwards. A context count such as 50 is still saved as 50, because that clamp has only a lower bound.

The opening comment of the file needs to follow, since it mentions clamping only for read. It should say that numbers are clamped in both directions and that booleans pass through, and it should keep the statement about continuing after a failed write. I also want a short comment at the clamped copy, because a reader may otherwise wonder why the parameters are not written directly.

A test has to look at the store itself, because going through read would pass even with the present behaviour. It should persist the out-of-range example and check the raw values under the four keys with doubleValue and intValue, then do the same with a NaN temperature and an infinite top-p, expecting 0.3 and 0.9. A further case should persist in-range values at the bounds, such as a temperature of 2.0 and max tokens of 128, and expect them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps translation parameters inside the ranges a request may carry and moves them between
- * SettingsStore and the TranslationParameters value. read fetches each key with its default and
- * passes every number through its clamp; booleans are taken as stored. persistTranslationSettings
- * writes every key even after a failed write and reports only the first failure.
+ * SettingsStore and the TranslationParameters value. Numbers are clamped in both directions: read
+ * fetches each key with its default and clamps what it got, and persistTranslationSettings clamps
+ * what it was given before storing it. Booleans pass through as they are.
+ * persistTranslationSettings writes every key even after a failed write and reports only the first
+ * failure.
  * ContextCountChoices maps the pop-up's item index to a context count and back, falling back to
  * the item "3".
  */
@@ -16,6 +18,21 @@
 #include <optional>
 
 namespace ovisu {
+
+namespace {
+
+// The one place that pairs each number with its clamp, shared by read and
+// persistTranslationSettings so that a number is saved as the value read gives back for it.
+// The booleans are copied as they are.
+TranslationParameters clampedParameters(TranslationParameters parameters) {
+    parameters.temperature = TranslationParameters::clampedTemperature(parameters.temperature);
+    parameters.maxTokens = TranslationParameters::clampedMaxTokens(parameters.maxTokens);
+    parameters.topP = TranslationParameters::clampedTopP(parameters.topP);
+    parameters.contextCount = TranslationParameters::clampedContextCount(parameters.contextCount);
+    return parameters;
+}
+
+}  // namespace
 
 double TranslationParameters::clampedTemperature(double value) {
     // A check is needed because std::clamp passes NaN through unchanged; infinities are also
@@ -53,21 +70,20 @@
 // out-of-range value.
 TranslationParameters TranslationParameters::read(const SettingsStore& settings) {
     TranslationParameters parameters;
-    parameters.temperature = clampedTemperature(
-        settings.doubleValue(SettingsKeys::translationTemperature, SettingsDefaults::translationTemperature));
-    parameters.maxTokens = clampedMaxTokens(
-        settings.intValue(SettingsKeys::translationMaxTokens, SettingsDefaults::translationMaxTokens));
-    parameters.topP =
-        clampedTopP(settings.doubleValue(SettingsKeys::translationTopP, SettingsDefaults::translationTopP));
-    parameters.contextCount = clampedContextCount(
-        settings.intValue(SettingsKeys::translationContextCount, SettingsDefaults::translationContextCount));
+    parameters.temperature =
+        settings.doubleValue(SettingsKeys::translationTemperature, SettingsDefaults::translationTemperature);
+    parameters.maxTokens =
+        settings.intValue(SettingsKeys::translationMaxTokens, SettingsDefaults::translationMaxTokens);
+    parameters.topP = settings.doubleValue(SettingsKeys::translationTopP, SettingsDefaults::translationTopP);
+    parameters.contextCount =
+        settings.intValue(SettingsKeys::translationContextCount, SettingsDefaults::translationContextCount);
     parameters.streamingEnabled =
         settings.boolValue(SettingsKeys::translationStreamingEnabled, SettingsDefaults::translationStreamingEnabled);
     parameters.deepSeekThinkingDisabled =
         settings.boolValue(SettingsKeys::deepSeekThinkingDisabled, SettingsDefaults::deepSeekThinkingDisabled);
     parameters.globalHotKeysEnabled =
         settings.boolValue(SettingsKeys::globalHotKeysEnabled, SettingsDefaults::globalHotKeysEnabled);
-    return parameters;
+    return clampedParameters(parameters);
 }
 
 std::expected<void, QString> persistTranslationSettings(SettingsStore& settings,
@@ -78,13 +94,16 @@
     const auto note = [&firstError](const std::expected<void, QString>& written) {
         if (!written && !firstError) firstError = written.error();
     };
-    note(settings.setDouble(SettingsKeys::translationTemperature, parameters.temperature));
-    note(settings.setInt(SettingsKeys::translationMaxTokens, parameters.maxTokens));
-    note(settings.setDouble(SettingsKeys::translationTopP, parameters.topP));
-    note(settings.setInt(SettingsKeys::translationContextCount, parameters.contextCount));
-    note(settings.setBool(SettingsKeys::translationStreamingEnabled, parameters.streamingEnabled));
-    note(settings.setBool(SettingsKeys::deepSeekThinkingDisabled, parameters.deepSeekThinkingDisabled));
-    note(settings.setBool(SettingsKeys::globalHotKeysEnabled, parameters.globalHotKeysEnabled));
+    // A number outside its range is stored as the value read would give for it, so the settings
+    // file agrees with what the program uses; e.g. a temperature of 5.0 is stored as 2.0.
+    const TranslationParameters stored = clampedParameters(parameters);
+    note(settings.setDouble(SettingsKeys::translationTemperature, stored.temperature));
+    note(settings.setInt(SettingsKeys::translationMaxTokens, stored.maxTokens));
+    note(settings.setDouble(SettingsKeys::translationTopP, stored.topP));
+    note(settings.setInt(SettingsKeys::translationContextCount, stored.contextCount));
+    note(settings.setBool(SettingsKeys::translationStreamingEnabled, stored.streamingEnabled));
+    note(settings.setBool(SettingsKeys::deepSeekThinkingDisabled, stored.deepSeekThinkingDisabled));
+    note(settings.setBool(SettingsKeys::globalHotKeysEnabled, stored.globalHotKeysEnabled));
     // Reports failure when any single write failed, even though the other keys were written.
     if (firstError) return std::unexpected(*firstError);
     return {};
